Front matter in prompts and skills often puts a long description on indented lines below the key, after `>` or `|`, optionally followed by `-` or `+`. Today such a description reads as the bare marker, for instance `>-`, and text inside the block can be mistaken for another key. Please read these blocks: the value should be the indented text as a single line, with quotes inside it kept, and lines in a block should never count as keys. A marker with no text below it should count as an empty value. Values written on the key's own line must read as they do now.

`front_matter_value` handles the block strictly one line at a time. It splits a line at the first colon, compares the trimmed left side with `key`, and takes the trimmed right side as the value. With `description: >-` the right side is just `>-`, so that marker becomes the description, although the author wrote the real text on the indented lines below. The registry uses this function for both the name and the description of a skill, so the marker can end up as either.

There is a second effect of reading line by line. The left side is trimmed before the comparison, so indentation does not protect a line from matching. Take a front matter with `description: |`, then an indented `name: the branch to build`, then an unindented `name: build`. Asking for `name` gives `the branch to build` today, because the indented line comes first and its trimmed left side equals the key. Reading block values properly therefore also means consuming the lines of a block when its key is not the one being asked for.

This sets the order of work inside the loop. I compute the value before comparing the key, and if the value is a block marker I take the following lines off `block` straight away. Only then do I compare the key and move on if it differs. In the example above, the indented line is gone by the time the loop continues, so the lookup for `name` gives `build`. Looking for the block only after the key has matched would be a smaller change, but it would leave this wrong match in place.

A block ends at the first non-blank line that is not indented deeper than the line holding the key. Comparing with the key's own indentation, rather than with zero, keeps front matter whose keys are all indented working: a sibling key at the same depth is not swallowed. Spaces and tabs each count as one character of indentation. Blank lines belong to the block but contribute no text, so a paragraph break does not cut the description short.

I join the lines with a single space for both markers. In YAML, `|` would keep the line breaks, but a value from this function never contains a line feed today, and consumers of names and descriptions probably rely on that. So `description: >-` followed by the indented lines `Review the staged` and `changes` gives `Review the staged changes` instead of `>-`, and writing `|` there gives the same. The `-` and `+` suffixes only control trailing line breaks in YAML, so here they are accepted and have no effect.

Quotes need a decision as well. For a value on the key's own line, the loop strips every quote from both ends, and that stays. In a block, quotes do not delimit anything; they are part of the text. Stripping them would turn a description ending in `"ship it"` into one that lacks its closing quote, so the block text is returned before the stripping loops are reached. If the block has no text, the result is `std::nullopt`, which matches how the function is documented to treat an empty value. Until now that input gave the marker itself.

Splitting off a line is now needed in two places, so it moves into a helper. The present code removes a trailing `\r` explicitly, but the keys, the values and the block lines all go through `trim_white_space`, whose set includes U+000D. The helper can leave the carriage return where it is, and CRLF files still read the same. I do not bring in a full YAML parser, and a marker with an indentation digit such as `>2` still reads as a plain value.

Tests should pin down both markers with and without a suffix, a blank line in the middle of a block, a CRLF block, and a block that runs up to the closing line. They should also cover quotes at the end of a block, a marker with nothing below it, a block followed by a sibling key at the same indentation, and the `name` lookup past a description that contains `name:`.

@@ -46,6 +46,40 @@
 }
 
 bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// Takes the first line off rest. A carriage return stays on it, for the
+// caller to trim.
+std::string_view take_line(std::string_view& rest) {
+  std::string_view line = rest.substr(0, rest.find('\n'));
+  rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  return line;
+}
+
+size_t indentation(std::string_view line) { return std::min(line.find_first_not_of(" \t"), line.size()); }
+
+// ">" or "|", alone or with "-" or "+" after it: the value is on the lines below.
+bool opens_block(std::string_view value) {
+  if (value.ends_with('-') || value.ends_with('+')) value.remove_suffix(1);
+  return value == ">" || value == "|";
+}
+
+// Takes the blank lines and the lines indented deeper than indent off rest,
+// and joins their text with single spaces.
+std::string take_block(std::string_view& rest, size_t indent) {
+  std::string joined;
+  while (!rest.empty()) {
+    std::string_view after = rest;
+    std::string_view line = take_line(after);
+    std::string_view content = text::trim_white_space(line);
+    if (!content.empty()) {
+      if (indentation(line) <= indent) break;
+      if (!joined.empty()) joined += ' ';
+      joined += content;
+    }
+    rest = after;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -123,6 +157,8 @@
   return prompts;
 }
 
+// Reads a small part of YAML: values on the key's own line, and block values,
+// whose indented lines come back joined into one.
 std::optional<std::string> front_matter_value(std::string_view text, std::string_view key) try {
   std::string_view rest;
   if (text.starts_with("---\n")) {
@@ -139,21 +175,21 @@
   std::string_view block = rest.substr(0, close);
 
   while (!block.empty()) {
-    size_t newline = block.find('\n');
-    std::string_view line = block.substr(0, newline);
-    if (newline == std::string_view::npos) {
-      block = {};
-    } else {
-      block.remove_prefix(newline + 1);
-      if (line.ends_with('\r')) line.remove_suffix(1);
-    }
-
+    std::string_view line = take_line(block);
     size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
+    std::string_view value = text::trim_white_space(line.substr(colon + 1));
+    // Another key's block is taken too, so that its text is not read as keys.
+    std::optional<std::string> indented;
+    if (opens_block(value)) indented = take_block(block, indentation(line));
     if (text::trim_white_space(line.substr(0, colon)) != key) continue;
+    if (indented) {
+      // Quotes in a block belong to its text, so they stay.
+      if (indented->empty()) return std::nullopt;
+      return indented;
+    }
 
     // Quotes are stripped, not paired: each end loses all of its own.
-    std::string_view value = text::trim_white_space(line.substr(colon + 1));
     while (!value.empty() && is_quote(value.front())) value.remove_prefix(1);
     while (!value.empty() && is_quote(value.back())) value.remove_suffix(1);
     value = text::trim_white_space(value);
